Tutorial actions that post a request when their hint ends do so on every onHintFinished call, even if the hint has already ended. A pause action without a Value then sends the level a second resume, which can lift a pause that something else has asked for. A level modifier action sets its old value again. The same pause action also sends a second pause if it is given the same target twice. Each showing of a hint should produce one pause and one matching resume, or one modifier request. Pause actions with a Value should send what they send today.

Two actions here post something when their hint ends. GGeneratePauseRequestAction without a Value posts a resume, and GLevelModifierRequestAction posts its modifier request. Both post to the stored Target, and neither records that the request has gone out. onHintFinished therefore does the same work each time it is called, whether or not the hint has been shown again since.

For the pause action this matters because a pause and its resume form a pair. The only condition in onHintFinished is !Explicit, which says what kind of action this is and nothing about whether a pause is still outstanding. The same GEventPauseRequest is what a window over the level sends when it opens and closes. A surplus resume can therefore answer a pause that belongs to a window. I infer that effect from the event's purpose, and how the level combines several requests still has to be checked.

The opposite imbalance exists in setTarget. It stores the target and calls postPause(Explicit ? Pause : true) without looking at what was stored before. If an action without a Value is given the same target twice while its hint is up, it posts two pauses, and a single hint end answers with one resume. If the level counts requests, it probably stays paused afterwards.

Take an action without a Value and a target L. Today setTarget(L), onHintFinished(), onHintFinished() routes Pause true, false, false to L. With the new code the same calls route true, false, and the last call routes nothing. Likewise setTarget(L), setTarget(L), onHintFinished() gives true, true, false today and true, false afterwards. A later setTarget(L) after the hint has ended pauses again, so a hint that is shown twice still gets two complete pairs.

The modifier action has the same weakness with a different result. Suppose its Value is 2 and its hint ends, so the level receives 2 for that Modifier. If something later sets the same modifier to 1 and onHintFinished arrives once more, the present code posts 2 again and overrides the newer setting. With the change the second call finds no target and returns before it builds an event.

The state I need is already in the class. Target can mean "the receiver that is still owed a request", so it is set when the hint appears and given up when the request at the end is posted. A separate boolean would need a new member in the class declaration, and it would have to be kept in step with Target. Reusing Pause as a marker for the kind without a Value would give that member two meanings depending on Explicit, which is harder to follow than one rule about Target.

That rule only holds if an action with a Value does not leave a target behind. Such an action sends its state once, as the hint appears, and owes nothing at the end. The new setTarget therefore posts directly to its parameter in the Explicit case and returns without storing it. With Value "false", Explicit is true and Pause is false, so the level still receives one resume at once. Two setTarget calls on such an action still post twice, as they do now, because there is no pair to keep balanced. onHintFinished then needs no Explicit test, since an empty Target already says that nothing is owed.

The order of operations matters as well. postTutorialRequest calls RouteEvent, which delivers at once, so receivers run before the action's own call returns. If a receiver reacts to the resume by ending the same hint again, clearing Target after posting would be too late, and the nested call would post another resume. I therefore take the target out first and post to the local pointer. In the other direction, setTarget stores Target before it posts the pause, so a receiver that ends the hint during that delivery still gets its resume.

Taking the target is the same step in both classes, so it goes into a small helper in the unnamed namespace, built on std::exchange, which needs the utility header. Building the pause event moves into a second helper that accepts the target explicitly, because the final resume has to go to a pointer that is no longer in Target. postPause stays as the member that posts to the current Target and forwards to that helper.

Another option is to make the callers careful, so that the controller never ends a hint twice. However, GTutorialController is not the only code that calls onHintFinished. The fuzz target and several tests call it directly as well. The pairing is a property of the action, so the action should guarantee it whoever drives it.

Some cases need a deliberate answer. Without a target nothing is routed today, and that stays so: a null target equals the initial null Target, and setTarget returns early. If a different target arrives while a pause is outstanding, the pause goes to the new one and the later resume follows it, exactly as now. I leave that alone, because sending anything to the earlier receiver would be a new request that nobody asks for. The usual sequence of one setTarget and one onHintFinished, which LevelRunOrderTest uses, sends the same requests in the same order as before.

Tests should use a recording target and pin the exact sequence of Pause values: a repeated hint end, a repeated setTarget with the same target, and a second showing after the first has ended. One more case should end the hint from inside the handling of the resume and expect a single false. For the modifier action, two onHintFinished calls should record one request, and a new setTarget followed by a hint end should record another. A pause action with Value "false" should record one false as the hint appears and nothing as it ends.

@@ -1,9 +1,12 @@
 /*
  * Creates tutorial actions from their type text and implements those that send requests to the
- * level. Such an action keeps the target it is given, builds a reference-counted event from the
- * attributes it read, and hands it to postTutorialRequest, which routes and releases it. The
- * classes differ mainly in when they post: as the hint appears, on each update, or as the hint
- * ends.
+ * level. Such an action builds a reference-counted event from the attributes it read and hands it,
+ * with the target it was given, to postTutorialRequest, which routes and releases it. The classes
+ * differ mainly in when they post: as the hint appears, on each update, or as the hint ends.
+ *
+ * A request that belongs to the end of a hint is posted once for each time the hint is shown. The
+ * action gives up its target as it posts that request, so a further onHintFinished reaches nobody
+ * until setTarget supplies a target again.
  */
 #include "game/objectives/GTutorialAction.h"
 
@@ -15,6 +18,7 @@
 #include "game/objectives/GTutorialWaitActions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qen {
 
@@ -57,6 +61,19 @@
     {L"GenerateFireBuildingRequest", &make<GGenerateFireBuildingRequestAction>},
 };
 
+// Returns the target and leaves none in its place. An action that posts as its hint ends calls
+// this before it posts: routing runs the receivers at once, and one of them may end the same hint
+// again from inside the delivery.
+IEventHandler* takeTarget(IEventHandler*& target) {
+    return std::exchange(target, nullptr);
+}
+
+void postPauseRequest(IEventHandler* target, bool pause) {
+    auto* event = new GEventPauseRequest();
+    event->Pause = pause;
+    postTutorialRequest(target, event);
+}
+
 } // namespace
 
 core::array<SNameId> tutorialNameList(const IXMLReader& reader, const wchar_t* name) {
@@ -71,23 +88,36 @@
 }
 
 // Takes over the caller's reference even when there is no target, so callers must not touch or
-// release the event after this call.
+// release the event after this call. The receivers run before this returns and may call back into
+// the action, so an action brings its own state up to date first.
 void postTutorialRequest(IEventHandler* target, CEvent* event) {
     if (target)
         RouteEvent(target, ERM_BUBBLE, event);
     event->releaseRef();
 }
 
-// Without a Value this posts a pause now and onHintFinished posts the matching resume. With Value
-// "false", Explicit is true and Pause is false, so a resume is posted now and nothing at the end.
+// With a Value the state is posted here and the target is not kept, because nothing is owed at the
+// end. With Value "false", Explicit is true and Pause is false, so a resume is posted now.
+//
+// Without a Value this posts a pause now and keeps the target until onHintFinished posts the
+// matching resume. Target is therefore set only while a resume is owed, and the same target given
+// again in that time is not paused twice.
 void GGeneratePauseRequestAction::setTarget(IEventHandler* target) {
+    if (Explicit) {
+        postPauseRequest(target, Pause);
+        return;
+    }
+    if (target == Target)
+        return;
     Target = target;
-    postPause(Explicit ? Pause : true);
+    postPause(true);
 }
 
+// A resume without a pause of its own could lift one that something else asked for, so it is
+// posted only while Target says that one is owed.
 void GGeneratePauseRequestAction::onHintFinished() {
-    if (!Explicit)
-        postPause(false);
+    if (IEventHandler* paused = takeTarget(Target))
+        postPauseRequest(paused, false);
 }
 
 void GGeneratePauseRequestAction::readXml(IXMLReader& reader) {
@@ -99,9 +129,7 @@
 }
 
 void GGeneratePauseRequestAction::postPause(bool pause) const {
-    auto* event = new GEventPauseRequest();
-    event->Pause = pause;
-    postTutorialRequest(Target, event);
+    postPauseRequest(Target, pause);
 }
 
 void GGenerateTimeStopRequestAction::setTarget(IEventHandler* target) {
@@ -113,11 +141,16 @@
 
 void GGenerateTimeStopRequestAction::readXml(IXMLReader& reader) { Stop = valueIs(reader, L"true"); }
 
+// The modifier is set once for each time the hint is shown. Repeating the request would put Value
+// back over whatever the same modifier was set to in between.
 void GLevelModifierRequestAction::onHintFinished() {
+    IEventHandler* target = takeTarget(Target);
+    if (!target)
+        return;
     auto* event = new GEventLevelModifierRequest();
     event->Value = Value;
     event->Modifier = Modifier;
-    postTutorialRequest(Target, event);
+    postTutorialRequest(target, event);
 }
 
 void GLevelModifierRequestAction::readXml(IXMLReader& reader) {
